The props tests at the practice table cover too few timings of the component's answer. The only test of a component that answers late uses thirty not-ready asks, so an answer at once or one tick late goes untested, and nothing there limits how late the board may come after the answer. The untouched-client test gets props results before every hand end, so results for every other hand, or results that arrive after the hand end, are never followed through several hands. Please cover these timings, and have the tests that time the board measure it the same way.

The test of the waiting board scripts the fake component with `fake.scoreResults.assign(30, 0)`, so the component reports thirty times that it is not ready. It then expects 31 calls of `GetScoreInfo` and a board at least `30 * 50` ms after the hand end. That is one point on a scale whose lower end matters most: an answer at the first ask, and an answer one tick later. A client that always lost a tick before asking could still pass with thirty.

The existing check is also one-sided. It says the board may not come before 1500 ms, but the only upper limit is the length of the run, 4000 ms. A client that got its answer at the 31st ask and then left the board for another two seconds would pass. The test of a component that never answers already uses a window, from `kPropSettleBoundMs` to `kPropSettleBoundMs + 500`, so I use the same 500 ms of slack here.

The untouched-client test has a similar gap between hands. `UntouchedCase` only chooses the plug-in and the number of hands, and the body fixes `opt.propsEvery = 1`. Every hand therefore carries props results, sent before its hand end. The practice table offers two more schedules: `propsEvery` set to N gives results to every Nth hand starting with the first, and `propsAfterHandEnd` sends them right after the hand end. Both change when the client settles a hand, and its ready clock starts at the settlement.

I make the number of not-ready ticks a parameter of the existing test instead of writing two near copies of it. The body already says everything in terms of that number: the calls are the ticks plus one, and the earliest board is the ticks times 50 ms. The file already has value-parameterised fixtures that derive from `PropsAtTable` with a named case struct, so `BoardAfterNotReadyTicks` follows that pattern and keeps the test's name.

With `ticks` at 0 the script is empty, and the fake falls back to its default answer, which must be "ready" because that is what ends the wait after the thirty zeros today. The expected values are one call of `GetScoreInfo`, `settledAtHandEnd` equal to 1, and a board between 0 and 500 ms after the hand end. I expect the settlement in the very tick of the hand end because the interface describes a hand as settled once the component has answered, and the client probably asks for the first time in that tick.

With `ticks` at 1 the expected values are two calls, `settledAtHandEnd` equal to 0, and a board between 50 and 550 ms. With 30 they are 31 calls and a board between 1500 and 2000 ms, so the present thirty-tick check stays whole and gains an upper limit. The zero and one cases together pin down the boundary between settling in the tick of the hand end and settling in a later one.

The length of the run needs care. A fixed 4000 ms would leave the zero case 1500 ms longer after its board than the thirty case has, and in that time the client may move further towards the next hand. The count of `InitShowNext 0` calls and the lines read from the board could depend on that. I therefore run `ticks * 50 + 2500` ms, which gives 4000 ms for thirty ticks as today and leaves about the same 2500 ms after the board in each case.

Three tests hold the same code to find the time of the board: a local `boardAt`, a lambda run after each step, and a check that `settled` has left zero. The new limits make that measurement more important, so I move it into the fixture. `PlayToHandEnd` and `RunFor` call `NoteBoard` before the caller's `tick`, and the member `boardAt` keeps the first time seen. The tests then compare it with `handEndAt` directly.

An obvious alternative is to take the time in the callback that counts the settlements. I decide against it because that callback probably runs inside a step, while `handEndAt` is taken after the step has finished. The two clocks could then differ by part of a 50 ms step, and the lower limit of `ticks * 50` could fail for a correct client. Reading both times after the step keeps the difference a whole number of steps and gives the same values the local lambdas give today.

There is one moment when the time of the board needs a closer look. When the hand is settled in the step of the hand end, `PlayToHandEnd` stops at once, and `RunFor` would still see the board at the same time, because `Run` evaluates the condition before its first step. Since `NoteBoard` runs before `handEndAt >= 0` is evaluated, the time is recorded in that last check and equals `handEndAt`. The zero case gets its difference of 0 from this, and with the call in both helpers `boardAt` is already set when `PlayToHandEnd` returns.

The test of the component that never answers does more than take the time: it also checks the results in the step of the settlement, before the leave clears the leaver's profile. The tick there runs after `NoteBoard`, once for each step, so `boardAt == platform::MonotonicMs()` is true in just that step. The results are still checked once and at the same moment, and the existing `ASSERT_GE(boardAt, 0)` still fails the test if the board never comes.

For the untouched client I add `propsEvery` and `afterHandEnd` to `UntouchedCase` and pass them on to the options. One new case plays three hands with results for the first and the third, so the client goes from a hand with results to one without and back. The other plays three hands whose results each follow the hand end. The two present cases keep their plug-in, their hand counts, and results for every hand before its end.

The case with late results should also prove that it takes the late path, since otherwise a wrongly passed option would leave it a copy of the first case. I give `Run` the `Saw` callback and expect `settledAtHandEnd` to be 1 in that case, which means that the first hand is settled in the tick of its hand end without waiting for results. I leave the later hands out of this check, because `Saw` records only the first hand end. The component could also still hold the previous hand's late results at that point, which remains to be checked.

The existing checks of the untouched test apply unchanged to both new cases: the log holds no note that the table readied the client, the client sends one ready fewer than there are hands, and each hand is settled once with one board. In the late case the component hears of a hand's results after that hand has been settled, so any wrong carry-over that cost a board or gave a second one would show up in these counts. The plug-ins and the client need nothing new for any of this.

@@ -68,6 +68,7 @@
   void PlayToHandEnd(Tick tick) {
     Run(
         [&] {
+          NoteBoard();
           tick();
           return handEndAt >= 0;
         },
@@ -80,10 +81,15 @@
     const int64_t until = platform::MonotonicMs() + ms;
     Run(
         [&] {
+          NoteBoard();
           tick();
           return platform::MonotonicMs() >= until;
         },
         ms + 100, [this](const gamesrv::SentFrame& f) { Saw(f); });
+  }
+  // After a step, as handEndAt is taken: the two differ by whole steps.
+  void NoteBoard() {
+    if (boardAt < 0 && settled > 0) boardAt = platform::MonotonicMs();
   }
   void Saw(const gamesrv::SentFrame& f) {
     if (f.bytes[3] == CMD_HAND_END && handEndAt < 0) {
@@ -148,6 +154,8 @@
   int settled = 0;
   int settledAtHandEnd = -1;
   int64_t handEndAt = -1, scoreAt = -1, secondStartAt = -1;
+  // When the first hand was settled, as PlayToHandEnd and RunFor see it.
+  int64_t boardAt = -1;
   size_t requestsBeforeSecondStart = 0;
 };
 
@@ -308,26 +316,41 @@
 }
 
 // The component is asked again on every tick while it is not ready: the board waits for it and
-// shows its lines once it answers.
-TEST_F(PropsAtTable, TheBoardWaitsForTheComponentsData) {
+// shows its lines once it answers; one that is ready at once gets the board in the tick of the
+// hand end.
+struct NotReadyCase {
+  const char* name;
+  int ticks;  // how many times the component is asked before it is ready
+};
+
+class BoardAfterNotReadyTicks : public PropsAtTable, public ::testing::WithParamInterface<NotReadyCase> {};
+
+TEST_P(BoardAfterNotReadyTicks, TheBoardWaitsForTheComponentsData) {
+  const int ticks = GetParam().ticks;
   auto& fake = FakeProps();
   fake.baoResult = 0;  // no treasure boxes
-  fake.scoreResults.assign(30, 0);
+  fake.scoreResults.assign(size_t(ticks), 0);
   fake.score.items[1] = "拖鞋&H0000C0";
   Begin(MJ_FAKE_PROPS);
-  int64_t boardAt = -1;
   PlayToHandEnd([] {});
-  RunFor(4000, [&] {
-    if (boardAt < 0 && settled > 0) boardAt = platform::MonotonicMs();
-  });
-  EXPECT_EQ(fake.Calls("GetScoreInfo").size(), 31u);
+  EXPECT_EQ(settledAtHandEnd, ticks == 0 ? 1 : 0);
+  // As long after the board in every case.
+  RunFor(ticks * 50 + 2500, [] {});
+  EXPECT_EQ(fake.Calls("GetScoreInfo").size(), size_t(ticks) + 1);
   ASSERT_GE(boardAt, 0);
-  EXPECT_GE(boardAt - handEndAt, 30 * 50);
+  EXPECT_GE(boardAt - handEndAt, ticks * 50);
+  EXPECT_LE(boardAt - handEndAt, ticks * 50 + 500);
   EXPECT_EQ(settled, 1);
+  EXPECT_EQ(BoardsShown(), 1);
   EXPECT_TRUE(Has(ListLines(score().State[1]), "拖鞋"));
   ExpectResults({0, 0, 0, 0});
   EXPECT_EQ(fake.Calls("InitShowNext 0").size(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Props, BoardAfterNotReadyTicks,
+                         ::testing::Values(NotReadyCase{"ReadyAtOnce", 0}, NotReadyCase{"OneTick", 1},
+                                           NotReadyCase{"ThirtyTicks", 30}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // A component that never has its data: the board comes at the bound, and a player's leave held
 // behind the hand end is decoded after it.
@@ -339,12 +362,10 @@
   const int r = (opt.playerSeat - leaver + 4) % 4;
   const std::string account = SendRobotLeave(leaver);
   ASSERT_EQ(custom[size_t(r)].name, account);
-  int64_t boardAt = -1, leftAt = -1;
+  int64_t leftAt = -1;
   RunFor(12000, [&] {
-    if (boardAt < 0 && settled > 0) {
-      boardAt = platform::MonotonicMs();
-      ExpectResults({0, 0, 0, 0});  // before the leave takes the leaver's profile away
-    }
+    // In the step of the board, before the leave takes the leaver's profile away.
+    if (boardAt == platform::MonotonicMs()) ExpectResults({0, 0, 0, 0});
     if (leftAt < 0 && custom[size_t(r)].name.empty()) leftAt = platform::MonotonicMs();
   });
   ASSERT_GE(boardAt, 0);
@@ -400,12 +421,15 @@
 }
 
 // An untouched client between two hands: its ready clock starts at the settlement, which comes
-// after the box stage of our plug-in, or at the client's bound when a component never hands its
-// results over; either way the client asks for the next hand before the table would ready it.
+// after the box stage of our plug-in, at the hand end when the results come too late for it, or
+// at the client's bound when a component never hands its results over; in each case the client
+// asks for the next hand before the table would ready it.
 struct UntouchedCase {
   const char* name;
   bool ours;  // our plug-in; else the fake that never has its data
   int hands;
+  int propsEvery;     // every Nth hand has props results, from the first on
+  bool afterHandEnd;  // those results come after the hand end
 };
 
 class UntouchedBetweenHands : public PropsAtTable, public ::testing::WithParamInterface<UntouchedCase> {};
@@ -413,11 +437,14 @@
 TEST_P(UntouchedBetweenHands, TheClientReadiesItselfBeforeTheTableDoes) {
   const UntouchedCase& c = GetParam();
   opt.hands = c.hands;
-  opt.propsEvery = 1;
+  opt.propsEvery = c.propsEvery;
+  opt.propsAfterHandEnd = c.afterHandEnd;
   if (!c.ours) FakeProps().scoreResult = 0;
   Begin(c.ours ? MJ_OUR_PROPS : MJ_FAKE_PROPS);
-  Run([&] { return srv->Finished() && settled == c.hands; }, c.hands * 3600 * 1000);
+  Run([&] { return srv->Finished() && settled == c.hands; }, c.hands * 3600 * 1000,
+      [this](const gamesrv::SentFrame& f) { Saw(f); });
   ASSERT_TRUE(srv->Finished());
+  if (c.afterHandEnd) EXPECT_EQ(settledAtHandEnd, 1) << "the first hand waited for its late results";
   for (const auto& l : srv->Log().Lines())
     EXPECT_EQ(l.find("-- timeout: the client did not ask"), std::string::npos) << l;
   int readies = 0;
@@ -428,8 +455,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Props, UntouchedBetweenHands,
-                         ::testing::Values(UntouchedCase{"BoxesAfterEveryHand", true, 3},
-                                           UntouchedCase{"AComponentThatNeverAnswers", false, 2}),
+                         ::testing::Values(UntouchedCase{"BoxesAfterEveryHand", true, 3, 1, false},
+                                           UntouchedCase{"ResultsForEveryOtherHand", true, 3, 2, false},
+                                           UntouchedCase{"ResultsAfterEveryHandEnd", true, 3, 1, true},
+                                           UntouchedCase{"AComponentThatNeverAnswers", false, 2, 1, false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // The table's balances after a hand with boxes, in which the player bought cigarettes at the
@@ -556,10 +585,7 @@
       gamesrv::frames::Profile(gamesrv::frames::SeatBit(robot), srv->Table()->Players()[size_t(robot)], false);
   profile[255] = 1;
   srv->Table()->SendAside(profile);
-  int64_t boardAt = -1;
-  RunFor(12000, [&] {
-    if (boardAt < 0 && settled > 0) boardAt = platform::MonotonicMs();
-  });
+  RunFor(12000, [] {});
   EXPECT_EQ(g_prop_state, -1);
   EXPECT_EQ(FakeProps().Calls("InitExit 0").size(), 1u);
   ASSERT_GE(boardAt, 0);
